Three steps in the main window's code are each written out twice. Filling a baud-rate list and choosing 115200 is repeated for both rate lists. Restarting a running timer when a held event comes due is repeated for the retry and detection timers. Opening the critical "Error" box is repeated for both kinds of caught exception. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these steps written once. Startup values, timer behaviour, box texts and the exceptions that are caught must stay as they are.

Three pairs of near-identical statements stand out here. `Form_Load` calls `addItems` and then `setCurrentText` with 115200 for `ConnBaudRate`, and does the same again for `paramBaudRate`. `actOnDue` checks `isActive()` and calls `start()` once for `RetryTimer` and once for `TimeoutTimer`. `reportingFailures` has two catch clauses that each open a `MsgBox` with the same title and icon, and only the text differs. Nothing is broken today, but each pair expresses one decision in two places.

The first two pairs touch only a combo box or a timer and need nothing private from the window. I therefore put them into two small functions in an unnamed namespace at the top of this file. Making them members of `frmParvex` would mean altering the class declaration for something no other file needs, so file-local functions are the smaller step.

For the rate lists, `fillRates` takes the list and its rows, and holds the 115200 text itself. I keep the rate inside the function because the shared starting rate is exactly what is duplicated; passing it as an argument would leave the literal at both calls. The rows stay separate arguments, since one list takes `BaudCodes::lineRates()` and the other `BaudCodes::standardRows()`. I leave `ComPortNum` alone: it builds its rows in a loop and selects by index, and `setCurrentText` is not equivalent to `setCurrentIndex` on an editable combo box.

For the timers, `restartIfRunning` returns whether the timer was active. The retry case needs that answer, because it must call `RetryTimer_Timer()` only when the timer is still running, and only after the restart. The detection case has nothing further to do and ignores the result. Take a `RetryTick` that comes due while `RetryTimer` is active: today the timer restarts and then the handler runs, and with the function the same two calls happen in the same order. If `RetryTimer` was stopped meanwhile, neither call happens today, and the function returns false before `start()`, so again nothing is resent. The existing comments about the full interval and the whole second remain true.

`reportingFailures` needs a different shape, because what varies there is how the text is obtained. Each catch clause now only stores its text in a local `QString`, and a single `MsgBox` call follows the `try` statement. When `body()` finishes normally, the function returns right after it, so no box opens. I prefer that early return to testing whether the stored text is empty: an exception with an empty description opens a box today, and an emptiness test would silently drop it.

Take a `std::runtime_error` whose `what()` is "bad length". Today the second clause converts it with `fromLocal8Bit` and opens an "Error" box reading "bad length"; afterwards the same conversion fills the local string and the one call opens the same box. A `Failure` still reaches the first clause, which uses its `description()` directly. The order of the clauses has to stay, because `Failure` derives from `std::runtime_error` and would otherwise be caught as a plain `std::exception`. An exception that is not a `std::exception` still passes through uncaught, as it does now.

One internal difference is that the box now opens after the catch clause has ended, so the exception object is already destroyed while the operator reads the message. That is safe because the `QString` owns its own copy of the text. `MsgBox` takes only strings and enum values, so it has no need of a current exception. An exception thrown by `MsgBox` itself would leave the function in either form.

The callers in the connection and receive code pass a lambda to `reportingFailures`, and its signature does not change, so they need no adjustment. Tests should pin down that both rate lists start at 115200, and that a held retry tick resends when its timer is active and does nothing when it is stopped. They should also check that a `Failure` and a plain `std::exception` each produce exactly one critical "Error" box with their own text, and that a body which succeeds produces none.

@@ -12,6 +12,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Fills one of the two rate lists; both start at the same rate.
+void fillRates(QComboBox* list, const QStringList& rates) {
+    list->addItems(rates);
+    list->setCurrentText(QStringLiteral("115200"));
+}
+
+// Gives a running timer its full interval again. False when the timer was
+// stopped: it then stays stopped.
+bool restartIfRunning(QTimer* timer) {
+    if (!timer->isActive())
+        return false;
+    timer->start();
+    return true;
+}
+
+} // namespace
 
 frmParvex::frmParvex(Platform platformParts, QWidget* parent)
     : QWidget(parent), platform(std::move(platformParts)) {
@@ -29,10 +48,8 @@
 frmParvex::~frmParvex() = default;
 
 void frmParvex::Form_Load() {
-    ConnBaudRate->addItems(BaudCodes::lineRates());
-    ConnBaudRate->setCurrentText(QStringLiteral("115200"));
-    paramBaudRate->addItems(BaudCodes::standardRows());
-    paramBaudRate->setCurrentText(QStringLiteral("115200"));
+    fillRates(ConnBaudRate, BaudCodes::lineRates());
+    fillRates(paramBaudRate, BaudCodes::standardRows());
     for (int row = 1; row <= 12; ++row)
         ComPortNum->addItem(QStringLiteral("COM%1").arg(row));
     ComPortNum->setCurrentIndex(0);
@@ -99,28 +116,28 @@
     case HeldEvents::Due::RetryTick:
         // A clock stopped meanwhile has nothing left to resend; one still
         // running resends now and gives the module its full interval after.
-        if (RetryTimer->isActive()) {
-            RetryTimer->start();
+        if (restartIfRunning(RetryTimer))
             RetryTimer_Timer();
-        }
         break;
     case HeldEvents::Due::DetectionStep:
         // The probe sent after the wait gets its whole second.
-        if (TimeoutTimer->isActive())
-            TimeoutTimer->start();
+        restartIfRunning(TimeoutTimer);
         break;
     }
 }
 
 // Catches every failure raised inside the handler that calls it.
 void frmParvex::reportingFailures(const std::function<void()>& body) {
+    QString description;
     try {
         body();
+        return;
     } catch (const Failure& failure) {
-        MsgBox(failure.description(), QStringLiteral("Error"), BoxIcon::Critical);
+        description = failure.description();
     } catch (const std::exception& failure) {
-        MsgBox(QString::fromLocal8Bit(failure.what()), QStringLiteral("Error"), BoxIcon::Critical);
+        description = QString::fromLocal8Bit(failure.what());
     }
+    MsgBox(description, QStringLiteral("Error"), BoxIcon::Critical);
 }
 
 BoxAnswer frmParvex::MsgBox(const QString& text, const QString& title, BoxIcon icon,
